PostProcessor::apply runs for every encoded text, yet it lets both output vectors grow piece by piece, although the final length is known before the first id is written. A short text with a Bert-style template can therefore allocate and copy several times for a dozen ids. Neighbouring special tokens that share a type id are also handled one at a time on every call. Please cut this per-call overhead. The ids, type ids, added-token counts and error texts must stay exactly as they are, and repeated calls that append to the same vectors must not become slower.

apply walks pair_ or single_ and appends each piece to ids and type_ids. Neither vector is told in advance how much is coming, so its capacity follows the individual insertions. That is a poor fit for templates, which typically start with a one-element special token followed by a long sequence. The first insertion allocates room for almost nothing, the sequence forces a reallocation, and the closing separator can easily force another. tokenizer.cc passes e.ids and e.type_ids here, which probably start out empty for each encoding, so the cost most likely recurs on every text.

The final length is cheap to know up front. Each sequence piece contributes a.size() or b->size(), and the special tokens contribute added_tokens(b != nullptr) when add_special_tokens is set, or zero otherwise. I sum over the sequence pieces instead of assuming that each sequence occurs once, because a template could place $A twice. The sum dereferences b only for a piece whose sequence is not 0, which is the same condition under which the loop already reads *b. A plain-concatenation template has no special ids, and its default count of zero matches that.

Take a single Bert-style template with a special token on either side of $A, a ten-id text and empty outputs. Today ids grows to 1, then 11, then 12 elements. With a standard library that grows to the larger of double the capacity and the needed size, that means three allocations, and type_ids goes through the same three. With the new lines n is 2 + 10 = 12, so each vector is allocated once, before the loop, and the insertions only fill it. The twelve ids and twelve type ids come out identical.

A bare reserve(size + n) would be the obvious way to do this, but it has a trap. apply appends without clearing, so a caller may collect many texts in one pair of vectors. Since reserve usually allocates exactly what it is asked for, every such call would reallocate and copy everything collected so far, and the total work would become quadratic. reserve_extra therefore does nothing when the capacity suffices, and otherwise asks for at least twice the old capacity. For a full vector of 512 ids that receives 12 more, it reserves 1024 rather than 524. Resizing and writing through an index would also avoid the repeated growth, but it would zero every element first and then overwrite it, so I prefer to keep the insertions.

The second cost is the number of pieces. Piece already holds a vector of ids with one type id, so two neighbouring special tokens with the same type id can be a single piece. The RoBERTa pair is the clear case, with two separators in a row between the sequences. Its six pieces become five, and the middle one carries both separator ids. For ten ids in a and six in b, the output is still 1 + 10 + 2 + 6 + 1 = 20 ids in the same order.

I do the merging in from_json, once per load, because single_ and pair_ do not change afterwards. The alternative is to write the RoBERTa list with a two-id piece by hand, but that would miss templates from a TemplateProcessing file that put several special tokens side by side. merge_specials joins a piece only to a directly preceding special piece with an equal type_id. A sequence in between, or a different type id, keeps the pieces apart, so neither order nor type ids can shift.

The added-token counts have to stay right, since truncation probably depends on them and the new length calculation now does too. Merging concatenates the ids and drops none, so the number of special ids in a template is the same before and after it. The counting calls can follow the merge as they stand. The only new dependency is the algorithm header, for std::max.

Tests should pin results rather than capacities. I would check single and pair outputs with add_special_tokens on and off, a template with adjacent special tokens of equal and of different type ids, and one that names $A twice. Another case should call apply twice on the same vectors and expect the second result right after the first. added_tokens should still report 4 for the RoBERTa pair.

@@ -8,6 +8,7 @@
  * from its limit. apply walks the pair template when a second sequence is given and the single one
  * otherwise.
  */
+#include <algorithm>
 #include <map>
 
 #include "components.h"
@@ -70,6 +71,30 @@
   return n;
 }
 
+// Joins neighbouring special-token pieces that share a type id, so that apply has fewer pieces to
+// visit. For example, the two separators in the middle of RoBERTa's pair become one piece of two
+// ids. The ids, their order and their number stay the same.
+void merge_specials(std::vector<PostProcessor::Piece>& pieces) {
+  std::vector<PostProcessor::Piece> merged;
+  merged.reserve(pieces.size());
+  for (auto& p : pieces) {
+    if (!p.is_sequence && !merged.empty() && !merged.back().is_sequence && merged.back().type_id == p.type_id) {
+      std::vector<uint32_t>& ids = merged.back().ids;
+      ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+    } else {
+      merged.push_back(std::move(p));
+    }
+  }
+  pieces = std::move(merged);
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so a
+// caller that keeps appending to the same vector does not reallocate on every call.
+void reserve_extra(std::vector<uint32_t>& v, std::size_t extra) {
+  const std::size_t needed = v.size() + extra;
+  if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
 // Pieces are built by aggregate initialisation, in member order: is_sequence, sequence index,
 // special ids, type id.
 PostProcessor::Piece sequence(int which, uint32_t type_id) { return {true, which, {}, type_id}; }
@@ -188,16 +213,25 @@
   }
   // Only TemplateProcessing, BertProcessing and RobertaProcessing reach this point; every other
   // branch has already returned.
+  merge_specials(pp.single_);
+  merge_specials(pp.pair_);
   pp.added_single_ = count_added(pp.single_);
   pp.added_pair_ = count_added(pp.pair_);
   return pp;
 }
 
-// Appends to `ids` and `type_ids` without clearing them. Sequence B appears only in the pair
-// template, which is chosen exactly when `b` is non-null.
+// Appends to `ids` and `type_ids` without clearing them; each grows at most once per call.
+// Sequence B appears only in the pair template, which is chosen exactly when `b` is non-null.
 void PostProcessor::apply(const std::vector<uint32_t>& a, const std::vector<uint32_t>* b, bool add_special_tokens,
                           std::vector<uint32_t>& ids, std::vector<uint32_t>& type_ids) const {
-  for (const Piece& p : b != nullptr ? pair_ : single_) {
+  const std::vector<Piece>& pieces = b != nullptr ? pair_ : single_;
+  // The number of ids this call appends. A template may name a sequence more than once.
+  std::size_t n = add_special_tokens ? added_tokens(b != nullptr) : 0;
+  for (const Piece& p : pieces)
+    if (p.is_sequence) n += p.sequence == 0 ? a.size() : b->size();
+  reserve_extra(ids, n);
+  reserve_extra(type_ids, n);
+  for (const Piece& p : pieces) {
     if (p.is_sequence) {
       const std::vector<uint32_t>& seq = p.sequence == 0 ? a : *b;
       ids.insert(ids.end(), seq.begin(), seq.end());
